A text prepared once and evaluated at many values of its letter still does all of its arithmetic at every value. In `V^(1/3)+SIN(2/3)`, the two quotients and the sine are worked out again each time, although only `V` has changed.

Operations whose operands are already plain numbers should be done once, when the text is read. Results, statuses, stop polls, the missing-bracket message and the unknown-function error must stay as they are, and must still come at each evaluation. The order of operations must not change either, so that no value moves by a rounding.

`PreparedEvaluation::at` reads its text at the first call only. It writes the constants into `working_`, makes tokens, and lets `StepWriter` fill `steps_`. Every later call goes straight to `run_steps`. Reading is therefore paid for once, but the arithmetic is not: `run_steps` goes through the whole of `steps_` each time, and it makes no difference between a step that depends on a letter and one that works on two numbers from the text.

`V^(1/3)` shows the cost. Its steps are push `V`, push 1, push 3, `kDivideBy`, `kRaise`. At `V` = 8 and again at `V` = 27, the present loop pushes 1 and 3, checks 3 against `kSmallestDivisor`, and divides. The quotient is the same double both times. When the argument of a function is a number, the maths library call behind `function_value` is repeated as well, and that is probably dearer than the few stack moves around it.

The steps are in postfix order, which makes the repeated part easy to recognise. If the step just before a one-operand step is a `kPushNumber`, that push is its whole operand. If the two steps just before a two-operand step are both `kPushNumber`, they are its whole first and second operands, because a longer operand would end in an operation and not in a push. So a single pass from front to back can replace the operands and the operation by one push of the result. That result is then available to the next operation, and nested constants collapse without a second pass.

I prefer a separate pass, `fold_numbers`, called right after `StepWriter` has run, to folding inside the writer. The writer only has to know the grammar, and folding there would bring the arithmetic into it. A pass over the finished vector also works in place, because the number of steps kept never exceeds the number already looked at.

The main risk is having the arithmetic in two versions. The near-zero divisor check, the power and the signs now sit directly in the switches of `run_steps`, and a copy of them in the folding pass could drift away from it. I therefore move them into `one_operand_value` and `two_operand_value`, which both the run and the pass call. Each operand is passed by value, so `run_steps` can still let the result go into the place of the first operand, as it does today.

For `V^(1/3)` the new step list is push `V`, push 0.333…, `kRaise`: three steps where there are five now. At `V` = 8 the run raises 8 to exactly the double it raises it to today, because the division is the same expression on the same operands. `V^2+SIN(2/3)` goes from eight steps to five. The quotient folds first, then the sine of it gives a push of about 0.618, while the square and the final addition stay because they depend on `V`.

I do not reorder anything to find more constants. In `2*3*V` the right-recursive `term` writes push 2, push 3, push `V` and then two multiplications, so the first multiplication that runs is 3 times `V`. Computing 2 times 3 early would be a different sequence of roundings, and the last bits of some results could change. `V*2*3` does fold, since there the evaluator already multiplies 2 by 3 first. Leaving the first case alone is the price of bit-identical values, and I think it is the right price.

Arithmetic failures need care. In `V+1/0` the division fails, and today `run_steps` returns false when it reaches it, which `at` turns into `kEvalArithmetic`. The pass tries the division, sees it fail, and keeps the two pushes and the `kDivideBy` exactly as they were. The run then fails at the same step at every value. I considered cutting the list at the failure, but a later `kTellMissingClose` step would go with it, and `shows_messages` looks for that step in `steps_`.

An unknown function must not be touched either. `run_steps` ends the solve through `cannot_evaluate`, with the name taken from the text by `at` and `length`. If a step before it fails, the run returns first and the error never comes. Raising the error during folding would break that order, so the pass leaves such a step in the list, and the small predicate `applies_unknown` gives the run and the pass the same test. Its argument may still fold, as in an unknown function of `2+3`, without any effect on the name or on the moment of the error.

The message for a bracket that does not close is a step of its own, so it protects itself. `2*(3` becomes push 2, push 3, `kTellMissingClose`, `kMultiply`. When the pass reaches the multiplication, the last kept step is the message and not a push, so nothing folds across it. The message appears once per evaluation as before, and `shows_messages` gives the same answer. That matters because the textbook form code asks `shows_messages` when it keeps values.

Letters other than the prepared one also stay out of the folding. `kPushSlot` reads `cx.eval_slots` at run time, and another evaluation may change a slot between two calls. The pass only ever accepts `kPushNumber`, so every slot is still read afresh. The pass makes no stop polls, and those in `at` stand where they stood.

Infinities pass through correctly. A multiplication that overflows does not fail as a step today; the infinity goes on through the run, and `at` checks only the final result with `std::isfinite`. The folded push holds the same infinity, so `1/(9^300*9^300)` still comes out as 0, and `9^300*9^300` alone still ends with `kEvalArithmetic`. Adding a finiteness check to the fold would only make it differ from the run.

A single evaluation of a constant text gains nothing. It does the arithmetic in the pass, and then the run pushes one number. The extra cost is one short walk over a vector that has already been built. When a step on numbers fails, that step is tried twice in the first call, which is also small. The gain is for texts evaluated at several values, which is what `PreparedEvaluation` is for.

The comments have to follow the code. The introduction should say which steps are done once and that failing ones are left for the run, and the remarks on `kRaise` and `kApply` should give the exact ranges, because the new predicates `takes_two_operands` and `takes_one_operand` rely on the order of the enum. A test should compare repeated `at` calls with `evaluate` bit for bit on texts such as `V^(1/3)`, `V*2*3` and `2*3*V`. It should also check that `V+1/0` fails at every value, that `2*(3` gives its message on each call with `shows_messages` true, and that an unknown function of a number still throws `InternalError`.

@@ -10,7 +10,10 @@
 // same values the rules write). A text is read once into its steps: the
 // operations of the grammar in the order the recursive descent does them,
 // each one as soon as its operands are worked out. Running the steps over a
-// stack of values gives each value as the descent would. An arithmetic
+// stack of values gives each value as the descent would. A step whose
+// operands are plain numbers is done when the text is read (fold_numbers),
+// so that a text evaluated at many values of a letter does not repeat it at
+// each of them; one that fails is left for the run to report. An arithmetic
 // failure at any step ends the run and is reported as status 1 with the
 // failure value.
 #include "numeric/evaluate.h"
@@ -99,13 +102,19 @@
   kSubtract,      // a - b
   kMultiply,      // a * b
   kDivideBy,      // a / b; fails for b near zero
-  kRaise,         // a ^ b (raise); the steps up to here take two operands
+  kRaise,         // a ^ b (raise); the steps from kAdd to here take two operands
   kNegate,        // -a: the unary minus of a power
   kMinusSign,     // -1 * a: the sign of a subfactor
-  kApply,         // the function index (at, length: its name) of a
+  kApply,         // the function index (at, length: its name) of a; the steps
+                  // from kNegate to here take one operand
   kTellMissingClose,  // tells of a bracket that does not close
   kNoOperand,     // no operand where one must stand: fails
 };
+
+// How many operands a step of this kind takes (by the order of StepKind);
+// the kinds that are neither take none.
+constexpr bool takes_two_operands(int kind) { return kind >= kAdd && kind <= kRaise; }
+constexpr bool takes_one_operand(int kind) { return kind >= kNegate && kind <= kApply; }
 
 inline constexpr std::string_view kPiText = "3.14159";
 inline constexpr std::string_view kEText = "2.71828";
@@ -443,6 +452,75 @@
   internal_error(cx, err::cannot_evaluate, message);
 }
 
+// Whether step applies a function the evaluator does not know.
+bool applies_unknown(const EvalStep& step) {
+  return step.kind == kApply && step.index == kUnknownFunction;
+}
+
+// The value of a step on one operand at a in r; false when it fails. The
+// function of a kApply must be a known one.
+bool one_operand_value(const EvalStep& step, double a, double& r) {
+  switch (step.kind) {
+    case kNegate: r = -a; return true;
+    case kMinusSign: r = -1.0 * a; return true;
+    default: return function_value(step.index, a, r);  // kApply
+  }
+}
+
+// The value of a step of this kind on the operands a and b in r; false when
+// it fails.
+bool two_operand_value(int kind, double a, double b, double& r) {
+  switch (kind) {
+    case kAdd: r = a + b; return true;
+    case kSubtract: r = a - b; return true;
+    case kMultiply: r = a * b; return true;
+    case kDivideBy:
+      if (std::fabs(b) < kSmallestDivisor) return false;
+      r = a / b;
+      return true;
+    default: return raise(a, b, r);  // kRaise
+  }
+}
+
+// Whether the last count of the first kept steps all push a number.
+bool ends_in_numbers(const std::vector<EvalStep>& steps, std::size_t kept, std::size_t count) {
+  if (kept < count) return false;
+  for (std::size_t i = kept - count; i < kept; ++i)
+    if (steps[i].kind != kPushNumber) return false;
+  return true;
+}
+
+// Does the steps whose operands are plain numbers: the pushes of the
+// operands and the step become one push of the result. An operand whose
+// last step is a push is that push alone, so the steps just before an
+// operation tell whether its operands are numbers. The order of the
+// operations stays, and with it every rounding. Left as they are, for the
+// run to meet at each value: a step that fails, a function that is not
+// known, and a bracket told of (nothing is folded across it).
+void fold_numbers(std::vector<EvalStep>& steps) {
+  std::size_t kept = 0;  // the steps kept so far stand at the front
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const EvalStep step = steps[i];
+    double r = 0;
+    if (takes_one_operand(step.kind)) {
+      if (!applies_unknown(step) && ends_in_numbers(steps, kept, 1) &&
+          one_operand_value(step, steps[kept - 1].number, r)) {
+        steps[kept - 1].number = r;
+        continue;
+      }
+    } else if (takes_two_operands(step.kind)) {
+      if (ends_in_numbers(steps, kept, 2) &&
+          two_operand_value(step.kind, steps[kept - 2].number, steps[kept - 1].number, r)) {
+        --kept;
+        steps[kept - 1].number = r;
+        continue;
+      }
+    }
+    steps[kept++] = step;
+  }
+  steps.resize(kept);
+}
+
 // Runs the steps of text over stack; the value in result, false at an
 // arithmetic failure.
 bool run_steps(Context& cx, std::string_view text, const std::vector<EvalStep>& steps,
@@ -452,38 +530,24 @@
   stack.resize(steps.size());
   double* top = stack.data();
   for (const EvalStep& step : steps) {
-    // The pushes and the steps on one operand are done by the first switch;
-    // a step with two operands takes b, the second, off the stack, and a,
-    // the first, takes the result.
+    // The pushes and the steps on one operand are done by the switch; a
+    // step with two operands takes b, the second, off the stack, and its
+    // result goes into the place of the first.
     switch (step.kind) {
       case kPushNumber: *top++ = step.number; continue;
       case kPushSlot: *top++ = cx.eval_slots[static_cast<std::size_t>(step.index)]; continue;
       case kTellMissingClose: cx.channel->show_message(kMissingClose); continue;
       case kNoOperand: return false;
-      case kNegate: top[-1] = -top[-1]; continue;
-      case kMinusSign: top[-1] = -1.0 * top[-1]; continue;
-      case kApply: {
-        double& a = top[-1];
-        if (step.index == kUnknownFunction) cannot_evaluate(cx, text.substr(step.at, step.length));
-        if (!function_value(step.index, a, a)) return false;
+      case kNegate:
+      case kMinusSign:
+      case kApply:
+        if (applies_unknown(step)) cannot_evaluate(cx, text.substr(step.at, step.length));
+        if (!one_operand_value(step, top[-1], top[-1])) return false;
         continue;
-      }
       default: break;
     }
     const double b = *--top;
-    double& a = top[-1];
-    switch (step.kind) {
-      case kAdd: a = a + b; break;
-      case kSubtract: a = a - b; break;
-      case kMultiply: a = a * b; break;
-      case kDivideBy:
-        if (std::fabs(b) < kSmallestDivisor) return false;
-        a = a / b;
-        break;
-      default:  // kRaise
-        if (!raise(a, b, a)) return false;
-        break;
-    }
+    if (!two_operand_value(step.kind, top[-1], b, top[-1])) return false;
   }
   result = top[-1];
   return true;
@@ -525,6 +589,7 @@
     std::vector<Token> tokens;
     read_tokens(working_, tokens);
     StepWriter(tokens, steps_).run();
+    fold_numbers(steps_);
     read_ = true;
   } else {
     poll_for_stop(cx_);  // for "~"
@@ -540,6 +605,7 @@
 }
 
 bool PreparedEvaluation::shows_messages() const {
+  // (fold_numbers keeps every step that tells of a bracket.)
   return std::any_of(steps_.begin(), steps_.end(),
                      [](const EvalStep& step) { return step.kind == kTellMissingClose; });
 }
